PrefabPool switches copies off both when their time comes and when a scene loads. Either pass can go wrong if a copy's OnDisable spawns another prefab, such as a burst that leaves smoke behind: the pool may grow mid-pass and the pass then reads freed memory. Spawning from OnDisable should be safe in both passes, with the copies already in the pool still switched off as they are due.

AfterRoutines and SceneLoaded both walk `groups_` and each group's `copies` with range-based for loops, and call `SetActive(false)` from inside the inner loop. Switching an object off runs the OnDisable of its components, and that is content code, which is free to call `PrefabPool::Instance().Spawn`. A spawn of a prefab the pool has not met needs a new entry in `groups_`, and one that finds neither a free copy nor a destroyed copy's place needs a new entry in `copies`. Either push can reallocate the vector that is being walked, after which the hidden iterators and the reference `g` point into freed storage.

Take two groups A and B, with a `groups_` capacity of 2, and one copy in each with `until` 12. At time 12 the present AfterRoutines switches A's copy off, and its OnDisable spawns prefab C with lifetime 1. `groups_` grows to three entries and moves. The outer loop then advances to B at its old address and reads `g.copies` from freed memory, so B's copy may stay on or the program may crash. With indices, the second step reads `groups_[1]` from the current storage, finds `until` 12 and switches B's copy off. C's copy has `until` 13 and sits at index 2, so a later pass handles it. SceneLoaded has the same fault and takes the same cure, except that it ignores `until`.

I read both counts before walking what they bound, instead of testing `size()` on every step. With a live size, a copy whose OnDisable keeps spawning could keep extending the loop, and in SceneLoaded each new copy would be switched off at once and might spawn again. Fixed counts keep the pass finite. They also match the range-based loops, which fix their end when they start. A copy appended to the group being walked, or in a new group, therefore keeps its own timer and goes off when that runs out, even if it was spawned during a scene load.

The other obvious way is to collect the due objects into a list first and switch them off afterwards. That would allocate in a per-frame pass, and it has a subtler flaw. A due copy that had already switched itself off could be reused by a spawn from an earlier copy's OnDisable, and the stale list would then switch it off again despite its new end time. Reading `timed` and `until` at the moment each copy is reached respects the new stamp. The reference `c` is still safe, because it is taken afresh on each step and is not used once `SetActive` has been called.

A test should use a prefab whose component spawns a different, not yet pooled prefab in OnDisable, with another group behind it whose copy is due at the same time. It should check that both original copies are off after the pass and that the spawned one is on, once through a tick and once through a scene load. Running it under AddressSanitizer makes the old fault reliable to detect, since a read of freed vector storage can otherwise pass unnoticed.

@@ -84,8 +84,15 @@
 
 void PrefabPool::AfterRoutines() {
     const float now = Time::time;
-    for (Group& g : groups_) {
-        for (Copy& c : g.copies) {
+    // Indices here too: switching a copy off runs its OnDisable, which may spawn into the pool and
+    // move the contents of either vector. The counts are read beforehand, so copies appended to a
+    // group during its walk wait for the next pass and cannot keep this one going.
+    const size_t groupCount = groups_.size();
+    for (size_t g = 0; g < groupCount; ++g) {
+        const size_t count = groups_[g].copies.size();
+        for (size_t i = 0; i < count; ++i) {
+            // Good only until SetActive below.
+            Copy& c = groups_[g].copies[i];
             if (!c.timed || now < c.until) continue;
             c.timed = false;
             if (GameObject* o = c.object.get()) o->SetActive(false);
@@ -94,8 +101,14 @@
 }
 
 void PrefabPool::SceneLoaded(Scene&) {
-    for (Group& g : groups_) {
-        for (Copy& c : g.copies) {
+    // Walked as in AfterRoutines, since OnDisable may spawn here as well. A copy appended to a
+    // group during its walk, or in a new group, belongs to the new scene and keeps its own timer.
+    const size_t groupCount = groups_.size();
+    for (size_t g = 0; g < groupCount; ++g) {
+        const size_t count = groups_[g].copies.size();
+        for (size_t i = 0; i < count; ++i) {
+            // Good only until SetActive below.
+            Copy& c = groups_[g].copies[i];
             c.timed = false;
             if (GameObject* o = c.object.get()) o->SetActive(false);
         }
